Simplify the failure handling in SettingsStore. Today six methods carry the same catch block for unexpected exceptions. The steps for closing a database that failed are written out both where the file is first opened and where changes are flushed. Opening also has two branches that move a damaged file aside and start a fresh one. A later correction can easily reach one copy and miss another, and here that could cost a player their saved settings. State each of these rules once. Behaviour must stay the same, including the log texts and which values remain readable after a failure.

The store promises its callers that a settings problem does not become a game problem. That promise is kept by hand: Open, the destructor, Set, DeleteKey, DeleteAll and Commit each have their own try block and their own catch for std::exception that calls LogUnexpected. The six handlers agree today, but nothing makes them agree.

Two further rules are repeated, and these concern the file itself. When db_ is open and the result says FileStatus::Damaged, KeepAsIs has to run before db_ is reset, because closing could otherwise copy the journal into the damaged file. OpenFile and Flush both spell out that pair of statements. Only OpenFile explains why the order matters, so somebody who tidies Flush has no warning there.

OpenFile also reaches the damaged case in two ways. Either SettingsFile::Open or Load reports the damage directly, or the first attempt fails in another way and SettingsFile::ReadOnly then reports it. Both ways end in the same step, which is to call SetAside with the message and then OpenFresh if that succeeded. Because the step is written in two branches, the method reads as if there were two kinds of recovery, although there is one.

For the exceptions I want a small function template, RunLogged, that takes a callable, runs it inside the try block, and logs the same "Settings store error: " text with e.what() when a std::exception arrives. It absorbs LogUnexpected, which then has no callers left in these methods. It returns true when the callable finished and false when an exception cut it short. Five of the six methods ignore that result.

Open is the one that needs the result. After an exception it also resets db_ and sets writable_ to false, so that the store stays usable for reads. With a bool it can do this in a plain if statement around the call to OpenFile. The order stays as it is now: the warning is logged first, and then the two members are put into their safe state.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this source file has any use for them. The anonymous namespace is already the home of LogUnexpected, so the new helpers fit there. The callables are lambdas written inside member functions, which means they can still reach private names such as Flush and FlushOutcome without any friend declaration.

I also prefer a template parameter to std::function. Constructing a std::function may allocate, and that would happen before the try block is entered, so a failed allocation could escape from the very code that is meant to contain it. With a template the lambda is passed directly. Its captures are references, so building it does nothing that can throw.

Take SetInt("money", 5) and suppose that something inside Set throws a std::runtime_error whose text is "boom". Under the present lines, the catch in Set logs "Settings store error: boom" and the method returns normally. Under the new lines, the lambda throws into RunLogged, which logs "Settings store error: boom" and returns false, and Set ignores that value and returns normally. The caller gets the same outcome, and an entry already placed in values_ by insert_or_assign stays there in both versions.

For closing I want CloseAfter, which takes the failed FileResult and the database pointer. It calls KeepAsIs if the pointer is set and the status is Damaged, and then it resets the pointer. The reason for the order moves into the comment on this helper, so it covers both callers. A null pointer remains fine, since the KeepAsIs call is skipped and resetting a null pointer does nothing. Flush keeps its remark that the file is reopened at the next write, because that is a fact about Flush and not about closing.

In OpenFile I let one result variable carry the most recent outcome. If the first attempt fails with something other than damage, the method tries ReadOnly and stores that answer in the same variable. A single check for Damaged then follows and serves both ways in. What is left after that check is the case where the file cannot be read at all, which sets writable_ to false and logs the existing "Cannot read settings file" warning.

Reusing the variable has one trap. The warning for a file that can be read but not written quotes the message of the first attempt, not the message of the successful read. I therefore copy that message into writeError before ReadOnly overwrites the result. Without the copy, the text in the brackets would come from the wrong operation, and the log would no longer say why writing failed.

The clearing of values_ needs the same care. At present values_ is cleared when ReadOnly fails, whether through damage or otherwise, but it is not cleared when the first attempt reports damage. Moving the clear into the shared recovery step would look neater, yet it would change what is readable after a Load that stops partway. I keep it inside the branch that calls ReadOnly, so the direct damaged path leaves values_ as it finds it.

As a second example, let SettingsFile::Open fail with a status other than Damaged and the message "locked", and let ReadOnly then return Damaged with "bad page". Today the else-if branch clears values_, calls SetAside("bad page") and, if that returns true, calls OpenFresh. In the new form, the result holds Damaged and "bad page" after ReadOnly, values_ is cleared, and the shared check makes the same two calls. If ReadOnly succeeds instead, writable_ becomes true, the warning quotes "locked", and the method returns before it reaches the shared check.

No caller has to change, because the public functions keep their signatures; App still opens the default file and defers writes as before. The tests worth having pin down the parts that this restructuring could disturb: the write error quoted for a readable file that cannot be written, the move to a fresh file when only the second read finds the damage, and empty values after a failed read. The existing fault and write-failure tests probably cover some of this, which still has to be checked.

@@ -16,8 +16,25 @@
 namespace eng {
 namespace {
 
-void LogUnexpected(const std::exception& e) {
-  Log::Warning(std::string("Settings store error: ") + e.what());
+// Runs `step` and logs a standard exception it throws instead of passing it on to the game.
+// Returns false if an exception cut the step short.
+template <typename Step>
+bool RunLogged(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Warning(std::string("Settings store error: ") + e.what());
+    return false;
+  }
+}
+
+// Closes `db`, which may be null already, after `failure`. For a damaged file KeepAsIs must come
+// before the reset, because closing could otherwise copy the journal into that file.
+template <typename Db>
+void CloseAfter(const FileResult& failure, Db& db) {
+  if (db && failure.status == FileStatus::Damaged) db->KeepAsIs();
+  db.reset();
 }
 
 }  // namespace
@@ -28,12 +45,9 @@
     return InMemory();
   }
   std::unique_ptr<SettingsStore> store(new SettingsStore(file));
-  try {
-    // An exception here still yields a usable store: with db_ closed and writable_ false, reads
-    // serve whatever reached values_ and Commit returns early.
-    store->OpenFile();
-  } catch (const std::exception& e) {
-    LogUnexpected(e);
+  // An exception here still yields a usable store: with db_ closed and writable_ false, reads
+  // serve whatever reached values_ and Commit returns early.
+  if (!RunLogged([&] { store->OpenFile(); })) {
     store->db_.reset();
     store->writable_ = false;
   }
@@ -54,50 +68,48 @@
   // Unlike Commit, this does not look at changedSinceWrite_, so a batch that failed earlier gets
   // one more try even if nothing changed since.
   if (!writable_ || UnsavedChanges() == 0) return;
-  try {
+  RunLogged([&] {
     const std::size_t count = UnsavedChanges();
     std::string error;
     if (Flush(error) == FlushOutcome::Failed) {
       Log::Warning(std::to_string(count) + " settings changes could not be saved to " + file_.string() +
                    " (" + error + ")");
     }
-  } catch (const std::exception& e) {
-    LogUnexpected(e);
-  }
+  });
 }
 
 void SettingsStore::OpenFile() {
-  FileResult opened = SettingsFile::Open(file_, db_);
-  if (opened.ok()) opened = db_->Load(values_);
-  if (opened.ok()) {
+  FileResult result = SettingsFile::Open(file_, db_);
+  if (result.ok()) result = db_->Load(values_);
+  if (result.ok()) {
     writable_ = true;
     return;
   }
-  // db_ is set here only when the open worked but Load failed. The call must come before the
-  // reset, because closing could otherwise copy the journal into the damaged file.
-  if (db_ && opened.status == FileStatus::Damaged) db_->KeepAsIs();
-  db_.reset();
-  if (opened.status == FileStatus::Damaged) {
-    if (SetAside(opened.message)) OpenFresh();
+  // db_ is set here only when the open worked but Load failed.
+  CloseAfter(result, db_);
+  if (result.status != FileStatus::Damaged) {
+    // The file cannot be opened for writing; keep what it holds and try writing again at each
+    // change.
+    const std::string writeError = result.message;
+    result = SettingsFile::ReadOnly(file_, values_);
+    if (result.ok()) {
+      // db_ stays null, so the first write goes through WriteUnsaved, which tries to open the file
+      // again.
+      writable_ = true;
+      Log::Warning("Settings file " + file_.string() + " cannot be written (" + writeError +
+                   "); using the saved values, changes are kept in memory until it can be written");
+      return;
+    }
+    values_.clear();
+  }
+  // The damage may have shown up in either attempt.
+  if (result.status == FileStatus::Damaged) {
+    if (SetAside(result.message)) OpenFresh();
     return;
   }
-  // The file cannot be opened for writing; keep what it holds and try writing again at each change.
-  FileResult read = SettingsFile::ReadOnly(file_, values_);
-  if (read.ok()) {
-    // db_ stays null, so the first write goes through WriteUnsaved, which tries to open the file
-    // again.
-    writable_ = true;
-    Log::Warning("Settings file " + file_.string() + " cannot be written (" + opened.message +
-                 "); using the saved values, changes are kept in memory until it can be written");
-  } else if (read.status == FileStatus::Damaged) {
-    values_.clear();
-    if (SetAside(read.message)) OpenFresh();
-  } else {
-    values_.clear();
-    writable_ = false;
-    Log::Warning("Cannot read settings file " + file_.string() + " (" + read.message +
-                 "); leaving it untouched, settings are kept in memory for this run");
-  }
+  writable_ = false;
+  Log::Warning("Cannot read settings file " + file_.string() + " (" + result.message +
+               "); leaving it untouched, settings are kept in memory for this run");
 }
 
 void SettingsStore::OpenFresh() {
@@ -148,12 +160,10 @@
 }
 
 void SettingsStore::Set(const std::string& key, SettingValue value) {
-  try {
+  RunLogged([&] {
     values_.insert_or_assign(key, std::move(value));
     Save(&key);
-  } catch (const std::exception& e) {
-    LogUnexpected(e);
-  }
+  });
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
@@ -167,21 +177,17 @@
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-  try {
+  RunLogged([&] {
     // Deleting an absent key records nothing and causes no write.
     if (values_.erase(key) > 0) Save(&key);
-  } catch (const std::exception& e) {
-    LogUnexpected(e);
-  }
+  });
 }
 
 void SettingsStore::DeleteAll() {
-  try {
+  RunLogged([&] {
     values_.clear();
     Save(nullptr);
-  } catch (const std::exception& e) {
-    LogUnexpected(e);
-  }
+  });
 }
 
 void SettingsStore::Save(const std::string* key) {
@@ -210,7 +216,7 @@
   // Cleared before the attempt, so a failing file is not retried by every per-frame Commit; the
   // next Save sets it again.
   changedSinceWrite_ = false;
-  try {
+  RunLogged([&] {
     // Counted before Flush, which may empty unsaved_ or refill it with every key.
     const std::size_t count = UnsavedChanges();
     std::string error;
@@ -225,9 +231,7 @@
       writesFailing_ = false;
       Log::Info("Settings are saved to " + file_.string() + " again");
     }
-  } catch (const std::exception& e) {
-    LogUnexpected(e);
-  }
+  });
 }
 
 SettingsStore::FlushOutcome SettingsStore::Flush(std::string& error) {
@@ -237,8 +241,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const FileResult r = WriteUnsaved();
     if (r.ok()) return FlushOutcome::Saved;
-    if (db_ && r.status == FileStatus::Damaged) db_->KeepAsIs();
-    db_.reset();  // reopened at the next write, when the file may be writable again
+    CloseAfter(r, db_);  // reopened at the next write, when the file may be writable again
     if (r.status == FileStatus::Failed) {
       error = r.message;
       return FlushOutcome::Failed;
